FCEUX and Mesen label files are wrong for images with an NES 2.0 header, because that header is read as plain iNES. A 4 MB PRG ROM counts as empty, so its labels are lost. A size given in exponent form is misread as a bank count, and labels at $6000-$7FFF follow the battery bit instead of the declared cartridge RAM. Please honour the NES 2.0 PRG ROM and PRG RAM sizes, leaving out Mesen labels there when no such RAM is declared. Refuse a PRG ROM size beyond the largest image. Plain iNES output must not change.

The layout that both label formats depend on comes from prg_layout, and it takes the PRG ROM size from one header byte: h[4] times BANK_SIZE. That is right for plain iNES. NES 2.0 keeps the same "NES" signature and the same first fields, so such an image passes the signature check and is then read by the older rules without any complaint. The result is label files that look valid but describe a different cartridge.

NES 2.0 identifies itself in byte 7, where the bits under mask 0x0C hold the value 0x08. It then extends the PRG ROM size with the low half of byte 9. For halves 0 to 14 the two parts form a twelve-bit count of 16 KB banks. The half 15 switches to another notation, in which byte 4 holds a six-bit exponent E and a two-bit multiplier M, and the size is 2^E * (2M + 1) bytes.

The clearest failure is a 4 MB ROM, which has 256 banks. Byte 4 is 0x00 and the low half of byte 9 is 1. The present line computes 0 * 0x4000, so PRG ROM has size zero, the FCEUX side makes no bank texts, and labels in PRG ROM probably fail the range check in place_of. With the extended count the size becomes 0x100 * 0x4000 = 0x400000, and banks becomes 256. A label at PRG offset 0x3FC010 can then be written for Mesen as NesPrgRom:3FC010 followed by its name.

The exponent form fails in the other direction. An 8 KB ROM has byte 4 equal to 0x34, which is exponent 13 and multiplier field 0, with 15 in the low half of byte 9. Today 0x34 is taken as 52 banks, so FCEUX gets 52 bank files for a ROM that does not fill one. The new reading gives 1 << 13 = 0x2000 bytes. The correct size also matters for any constant at or above $8000, since place_of probably reduces such an address modulo the PRG size.

That 8 KB case exposes a second assumption in format_fceux_labels. The line that computes banks divides prg.size by BANK_SIZE and truncates, which is harmless while the size is always a multiple of 0x4000. For 0x2000 bytes it would give zero banks while labels still resolve to PRG offsets, and the code that appends to bank_text would then probably index an empty vector. I round the division up, so 0x2000 bytes give one bank. Exact multiples of BANK_SIZE give the same count as before.

The exponent form can also state sizes no program could ever have. Exponent 63 with multiplier 7 does not even fit in Int, and a merely large exponent would make the bank vector enormous. I therefore reject exponents of 32 and above before shifting, and then compare the result with MAX_IMAGE_BYTES, which assembly_result.h already defines as the limit for any image. Below exponent 32 the largest product is 7 << 31, which fits easily in Int. A size of exactly MAX_IMAGE_BYTES is still accepted.

An impossible size raises AsmError, just as a missing iNES signature does in prg_layout. Clamping it silently to the image would be the alternative, but then the label files would rest on a ROM size that neither the header nor the emulator agrees with. The twelve-bit form needs no such check: its largest count is 0xEFF banks, which is 3839 * 16 KB and stays under 64 MB. The files are only written after all the formatting is done, so a refusal should leave existing label files alone.

Cartridge RAM is the other half of the problem. The Mesen formatter picks NesSaveRam or NesWorkRam from the battery bit alone, and uses the distance from $6000 as the offset. In NES 2.0, byte 10 gives the volatile size in its low half and the battery-backed size in its high half, each as a shift count where zero means absent and any other value means 64 << shift bytes. The battery bit may be set there for other non-volatile memory, so it does not settle what lies at $6000.

I replace the battery flag in PrgLayout with two sizes, work_ram and save_ram. For plain iNES, exactly one of them is set to the full 8 KB window, chosen by the same bit 0x02 of byte 6 as today. An address in $6000-$7FFF is at most 0x1FFF past the start, so taking it modulo 0x2000 changes nothing, and both the memory type and the offset come out as they do now. That lets the formatter work from sizes without knowing which header format they came from.

Take a NES 2.0 header with the battery bit set and byte 10 equal to 0x07, which means 8 KB of volatile RAM and no battery-backed PRG RAM. A name at $6010 is written today as NesSaveRam:0010, a memory the cartridge does not have. With the declared sizes it becomes NesWorkRam:0010. If byte 10 is 0x50 instead, there are 2 KB of save RAM, and a name at $6810 moves from NesSaveRam:0810 to NesSaveRam:0010.

That folding assumes the usual mirroring of a small RAM across its window. Two names that fold to one offset then name the same byte, which is the correct description of them. When both kinds are declared, the header does not say which one the mapper shows at $6000, so I prefer save RAM, in line with the present preference when the battery bit is set. When neither is declared, there is no cartridge RAM to attach a name to, and the Mesen line is left out. FCEUX works with plain CPU addresses below $8000, so its RAM list does not need these sizes.

Adding the modulo and the absent case to the if chain inside format_mesen_labels would make a crowded loop worse. I move the choice of memory type into mesen_address, which returns the type and offset, or an empty string when no type covers the place. The loop then only appends the name. The ranges for internal RAM and for $2000-$401F stay exactly as they are, and so does the line format.

The signatures of format_fceux_labels and format_mesen_labels do not change, and write_debug_labels is called from write_outputs.cpp just as before. The existing unit tests expect "$C010#reset#" and "NesPrgRom:0010:reset", and these should hold as long as their headers are plain iNES, which I expect but should check. One thing remains outside this work: the interface comment in debug_labels.h ties NesSaveRam to the battery bit. That describes plain iNES only, and it deserves a word about NES 2.0 when that header is next touched.

Tests should pin both notations of the ROM size: 256 banks through byte 9, and the 8 KB exponent form giving one bank file after the RAM list. An exponent of 63 should throw AsmError from both formatters, and a size of exactly 64 MB should not. For RAM I want the volatile-only header with the battery bit set, the 2 KB folding, and the header with no RAM at all. A plain iNES case with junk in bytes 9 and 10 is also worth having, because those bytes must be ignored unless byte 7 marks NES 2.0.

@@ -10,12 +10,40 @@
 
 constexpr Int BANK_SIZE = 0x4000;
 
-// Where PRG ROM lies in the image, from the iNES header.
+// The CPU sees cartridge RAM at $6000-$7FFF.
+constexpr Int CART_RAM_START = 0x6000;
+constexpr Int CART_RAM_WINDOW = 0x2000;
+
+// Where PRG ROM lies in the image and what RAM the cartridge has, from the
+// iNES or NES 2.0 header.
 struct PrgLayout {
-  Int start = 0;  // file offset of PRG ROM
-  Int size = 0;   // bytes
-  bool battery = false;
+  Int start = 0;     // file offset of PRG ROM
+  Int size = 0;      // bytes
+  Int work_ram = 0;  // bytes of volatile PRG RAM, 0: none
+  Int save_ram = 0;  // bytes of battery-backed PRG RAM, 0: none
 };
+
+// An NES 2.0 header begins like an iNES one and is told apart by byte 7.
+bool is_nes2(const std::vector<std::uint8_t>& h) { return (h[7] & 0x0C) == 0x08; }
+
+// PRG ROM bytes by an NES 2.0 header. The low half of byte 9 extends the bank
+// count in byte 4, unless it is $F: byte 4 is then an exponent E (upper six
+// bits) and a multiplier M (lower two), for 2^E * (2M + 1) bytes.
+Int nes2_prg_size(const std::vector<std::uint8_t>& h) {
+  Int high = h[9] & 0x0F;
+  if (high != 0x0F) return ((high << 8) | h[4]) * BANK_SIZE;
+  int exponent = h[4] >> 2;
+  Int multiplier = (h[4] & 0x03) * 2 + 1;
+  // The exponent is checked first: the largest ones would overflow the shift.
+  if (exponent >= 32 || (multiplier << exponent) > MAX_IMAGE_BYTES)
+    throw AsmError("emulator label files cannot describe the PRG ROM size in the NES 2.0 header "
+                   "(it is larger than any image can be)");
+  return multiplier << exponent;
+}
+
+// RAM bytes by one half of byte 10 of an NES 2.0 header: a shift count, 0
+// when there is no such RAM.
+Int nes2_ram_size(int shift) { return shift == 0 ? Int{0} : Int{64} << shift; }
 
 PrgLayout prg_layout(const LabelImage& image) {
   const std::vector<std::uint8_t>& h = image.header;
@@ -24,8 +52,18 @@
                    "an iNES header)");
   PrgLayout p;
   p.start = 16 + ((h[6] & 0x04) ? 512 : 0);
-  p.size = Int{h[4]} * BANK_SIZE;
-  p.battery = (h[6] & 0x02) != 0;
+  if (is_nes2(h)) {
+    p.size = nes2_prg_size(h);
+    p.work_ram = nes2_ram_size(h[10] & 0x0F);
+    p.save_ram = nes2_ram_size(h[10] >> 4);
+  } else {
+    p.size = Int{h[4]} * BANK_SIZE;
+    // iNES tells only whether the RAM has a battery: assume a full window.
+    if (h[6] & 0x02)
+      p.save_ram = CART_RAM_WINDOW;
+    else
+      p.work_ram = CART_RAM_WINDOW;
+  }
   return p;
 }
 
@@ -72,12 +110,31 @@
 
 std::string hex_digits(Int v) { return hex4(v); }
 
+// Mesen's memory type and offset for a place, like "NesPrgRom:0123"; empty
+// when none of the types covers it.
+std::string mesen_address(const PrgLayout& prg, const Place& pl) {
+  if (pl.kind == Place::Kind::none) return "";
+  Int a = pl.value;
+  if (pl.kind == Place::Kind::prg) return "NesPrgRom:" + hex_digits(a);
+  if (a < 0x0800) return "NesInternalRam:" + hex_digits(a);
+  if (a >= 0x2000 && a <= 0x401F) return "NesMemory:" + hex_digits(a);
+  if (a < CART_RAM_START || a >= CART_RAM_START + CART_RAM_WINDOW) return "";
+  // With both kinds on the cartridge the header does not tell which one is
+  // seen here: the battery-backed one is taken.
+  bool save = prg.save_ram > 0;
+  Int size = save ? prg.save_ram : prg.work_ram;
+  if (size == 0) return "";
+  // RAM smaller than the window repeats in it.
+  return (save ? "NesSaveRam:" : "NesWorkRam:") + hex_digits((a - CART_RAM_START) % size);
+}
+
 }  // namespace
 
 std::vector<LabelFile> format_fceux_labels(const LabelImage& image) {
   PrgLayout prg = prg_layout(image);
   std::string ram;
-  Int banks = prg.size / BANK_SIZE;
+  // Rounded up: an NES 2.0 header can give a size that ends inside a bank.
+  Int banks = (prg.size + BANK_SIZE - 1) / BANK_SIZE;
   std::vector<std::string> bank_text(static_cast<size_t>(banks));
   for (const LabelImage::Name& n : image.names) {
     Place pl = place_of(image, prg, n);
@@ -105,19 +162,8 @@
   PrgLayout prg = prg_layout(image);
   std::string text;
   for (const LabelImage::Name& n : image.names) {
-    Place pl = place_of(image, prg, n);
-    if (pl.kind == Place::Kind::prg) {
-      text += "NesPrgRom:" + hex_digits(pl.value) + ":" + n.name + "\n";
-    } else if (pl.kind == Place::Kind::cpu) {
-      Int a = pl.value;
-      if (a < 0x0800)
-        text += "NesInternalRam:" + hex_digits(a) + ":" + n.name + "\n";
-      else if (a >= 0x2000 && a <= 0x401F)
-        text += "NesMemory:" + hex_digits(a) + ":" + n.name + "\n";
-      else if (a >= 0x6000 && a <= 0x7FFF)
-        text += std::string(prg.battery ? "NesSaveRam:" : "NesWorkRam:") + hex_digits(a - 0x6000) +
-                ":" + n.name + "\n";
-    }
+    std::string address = mesen_address(prg, place_of(image, prg, n));
+    if (!address.empty()) text += address + ":" + n.name + "\n";
   }
   return {{".mlb", text}};
 }
